The field test and the region-kernel test in this file work out their expected values inside the test body. One raises an element to a power with its own loop. The other fills two buffers with the same random-byte loop and then assembles words, multiplies and splits them back into bytes, right beside the kernel call under test. That buries what each test compares. Please make both bodies read as input, reference result and comparison, with the reference arithmetic kept apart from the assertions. The inputs drawn and the checks made must stay as they are.

Two tests here mix the calculation of the right answer with the check against it. In the field test, the answer for `pow(a, n)` comes from a `power` variable and a loop over `slowMul`, placed between drawing `n` and the assertion. In the kernel test, `src` and `dst` are filled by two identical loops. After that, a third loop reads each little-endian word from `src`, multiplies it with `mul` and XORs the two product bytes into `expected`. Only then comes `mulAddWith`, the call that the test is about.

The kernel case is the more awkward one, because its offsets are tangled with the arithmetic. Every index in the loop carries either `srcAt + i` or `kGuard + dstAt + i`, so a reader has to check the placement of the region and the byte order of the word at the same time. The kernel call beside it already states the placement once, through `subspan`. If the reference takes spans as well, the two calls have the same form, and it is plain that both work on the same part of their buffers.

I therefore move three pieces next to `slowMul`, which is already a free function that serves as a reference. `slowPow` holds the repeated multiplication, `randomBytes` makes a filled buffer of a given size, and `mulAddByWords` applies `dst ^= factor * src` word by word. A lambda inside the kernel test would shorten its loops too, but it would leave the reference arithmetic in the body, which is the thing I want to get rid of. The span parameters also give the reference the same argument order as `mulAdd`, namely factor, source, destination.

I keep `mul` as the product inside `mulAddByWords` and do not switch to `slowMul`. The field test already compares `mul` with `slowMul`, and the region reference uses `mul` today. Changing that would alter what the kernel test relies on and would make each word cost more, which is a separate decision from tidying the code. The comment on the new function says that it goes through `mul()`, so nobody mistakes it for a reference that is independent of the library.

The order of random draws must not move, since each test draws its later inputs from the same generator. `randomBytes` takes the generator by reference and draws once per byte, from front to back. `src` is built in its own statement before `dst`, so the source bytes still come first. With `length` 2 and `srcAt` 1, the present lines draw three values for `src` and then the values for `dst`, and the new lines do the same. Passing the generator by value would be a real mistake here, because both buffers would then start from the same state.

One word shows that the region arithmetic is unchanged. Take factor 2 and the source bytes 0x00 and 0x80. They form the word 0x8000, and doubling it and reducing by the polynomial 0x1100B gives 0x100B. The present loop XORs 0x0B into the first expected byte of the region and 0x10 into the second. `mulAddByWords` does exactly that to `dst[0]` and `dst[1]` of the span it receives, and that span starts at `kGuard + dstAt` in `expected`.

The edge cases carry over as well. `n` is drawn modulo 64 and can be 0, in which case the present loop leaves `power` at 1 and `slowPow` returns 1. For an empty region the word loop does not run, so `expected` stays a copy of `dst`. The comment about `src` ending where the region does also stays true: the vector still has `length + srcAt` elements, and returning it from a function adds no slack behind them.

No new test is needed, because the existing assertions exercise all three functions. The comparison of the whole `dst` with the whole `expected` stays, so a write into the guard bytes still fails the test. Since the file now names `std::span` in a function signature of its own, I also include `<span>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,32 @@
     return static_cast<Elem>(product);
 }
 
+// a^n by repeated slowMul.
+Elem slowPow(Elem a, std::uint32_t n) {
+    Elem power = 1;
+    for (std::uint32_t k = 0; k < n; ++k)
+        power = slowMul(power, a);
+    return power;
+}
+
+std::vector<std::byte> randomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::byte>(random());
+    return bytes;
+}
+
+// dst ^= factor * src, one little-endian word at a time through mul().
+void mulAddByWords(Elem factor, std::span<const std::byte> src, std::span<std::byte> dst) {
+    for (std::size_t i = 0; i < src.size(); i += 2) {
+        const auto word = static_cast<Elem>(std::to_integer<unsigned>(src[i]) |
+                                            std::to_integer<unsigned>(src[i + 1]) << 8);
+        const Elem product = mul(factor, word);
+        dst[i] ^= static_cast<std::byte>(product & 0xFF);
+        dst[i + 1] ^= static_cast<std::byte>(product >> 8);
+    }
+}
+
 TEST(Gf16Field, ProductsQuotientsAndPowersAgreeWithShiftAndReduce) {
     std::mt19937 random(24);
     for (int i = 0; i < 20000; ++i) {
@@ -36,10 +63,7 @@
         ASSERT_EQ(mul(a, b), slowMul(a, b)) << a << " * " << b;
         ASSERT_EQ(div(mul(a, b), b), a) << a << " * " << b;
         const auto n = static_cast<std::uint32_t>(random() % 64);
-        Elem power = 1;
-        for (std::uint32_t k = 0; k < n; ++k)
-            power = slowMul(power, a);
-        ASSERT_EQ(pow(a, n), power) << a << " ^ " << n;
+        ASSERT_EQ(pow(a, n), slowPow(a, n)) << a << " ^ " << n;
     }
     EXPECT_EQ(pow(0x1234, kOrder), 1);
     EXPECT_EQ(pow(0, 5), 0);
@@ -86,20 +110,11 @@
                 SCOPED_TRACE(testing::Message() << length << " bytes at +" << srcAt << " into +"
                                                 << dstAt << ", factor " << factor);
                 // src ends where the region does (an overread shows under ASan).
-                std::vector<std::byte> src(length + srcAt), dst(kGuard + dstAt + length + kGuard);
-                for (auto& b : src)
-                    b = static_cast<std::byte>(random());
-                for (auto& b : dst)
-                    b = static_cast<std::byte>(random());
+                std::vector<std::byte> src = randomBytes(random, length + srcAt);
+                std::vector<std::byte> dst = randomBytes(random, kGuard + dstAt + length + kGuard);
                 std::vector<std::byte> expected = dst;
-                for (std::size_t i = 0; i < length; i += 2) {
-                    const auto word =
-                        static_cast<Elem>(std::to_integer<unsigned>(src[srcAt + i]) |
-                                          std::to_integer<unsigned>(src[srcAt + i + 1]) << 8);
-                    const Elem p = mul(factor, word);
-                    expected[kGuard + dstAt + i] ^= static_cast<std::byte>(p & 0xFF);
-                    expected[kGuard + dstAt + i + 1] ^= static_cast<std::byte>(p >> 8);
-                }
+                mulAddByWords(factor, std::span(src).subspan(srcAt, length),
+                              std::span(expected).subspan(kGuard + dstAt, length));
                 mulAddWith(kernel, factor, std::span(src).subspan(srcAt, length),
                            std::span(dst).subspan(kGuard + dstAt, length));
                 ASSERT_TRUE(dst == expected);
